When a program cannot be started, the error gives only the system's reason. A missing working folder, a missing script interpreter and a missing program therefore all read "No such file or directory", and the user looks for a program that is there. The error should also say when the working folder could not be entered, naming that folder, when the interpreter the program needs was not found, and when its standard streams could not be set up. The system's reason should stay at the end, and other start failures should read as they do today. This should hold for detached and waited-for starts.

The child does several things between `fork` and a successful `execv`: it opens `/dev/null`, puts descriptors on its standard streams, changes to the working folder and executes the program. Each of these can fail, and each failure goes through `FailInChild`, which writes one `int`, the `errno` value, to the report pipe. `ReadStartReport` turns that number into text with `ErrnoText`. The step that failed is known in the child at that moment, and it is lost there.

That loss matters because the error codes overlap. `ENOENT` comes from `chdir` when the working folder is missing, from `execv` when the program is missing, and from `execv` again when the program exists but the interpreter after its `#!` does not. Opening `/dev/null` can give the same code in a stripped-down root. In all of these cases the parent gets the text "No such file or directory", and since the message is about the program, the reader naturally suspects the program's path.

Take a request with `Program` set to `/usr/bin/env` and `WorkFolder` set to `/tmp/gone`, where that folder does not exist. Under the present lines `chdir` fails, the child sends `ENOENT`, and the reason is "No such file or directory". With the step reported as well, the reason becomes: the working folder "/tmp/gone" could not be entered: No such file or directory. Now the message points at the thing that has to be fixed.

The second example is an executable script `/tmp/tool` whose first line is `#!/opt/none/python`, with no such file on the system. `execv` returns `ENOENT` although `/tmp/tool` is present, so the reason today is again the bare "No such file or directory". The new reason is: the interpreter it needs was not found: No such file or directory. The same wording also suits a binary whose ELF interpreter is absent, because `execve` reports that with the same code, so I do not mention the `#!` line in the text.

One alternative is to check the folder and the program in the parent before the `fork`. I prefer not to, because such a check can disagree with what happens a moment later in the child, and it would duplicate work that `chdir` and `execv` do anyway. The child already has the exact point of failure and a pipe to the parent, so sending the step along with the code is the smaller and more reliable solution. Building the text in the child is out of the question, since only async-signal-safe calls are allowed after `fork`.

So the report becomes a small struct, `TStartReport`, holding a `TStartStep` and the code. `FailInChild` takes the step as an extra argument, fills the struct and writes it in a single call. With an `int`-sized enumeration and an `int` it is 8 bytes on the usual Linux targets, far below the size up to which a pipe write is atomic, so the parent either reads a whole report or none. The existing rule that a short or empty read means a successful `execv` therefore still works, with the size of the struct in place of the size of the `int`.

The interpreter case needs one more question in the child, because `ENOENT` from `execv` does not tell which file is missing. After the failure I keep `errno` in a local variable and call `access` with `F_OK` on the same path that was given to `execv`. If the file is there, the missing thing is its interpreter. `access` is async-signal-safe, and saving the code first matters because a failing `access` overwrites `errno`. A dangling symbolic link fails the check, since `access` follows links, and so it still counts as a missing program.

The fallback to `/bin/sh` for `ENOEXEC` fits into this without special handling. If the shell itself is missing, the second `execv` leaves `ENOENT` while the program file exists, so the result is the interpreter step. That is correct, because the shell is the interpreter in that case. Any other code from `execv`, such as `EACCES`, keeps the step `Program` whether or not the file is there.

For `Program` the reason remains the plain system text, so a missing program reads exactly as it does now. The second `fork` in the detached start also uses this step: there is nothing more helpful to say about it than the system's reason, and its text should not change. The stream failures, from `open` and the `dup2` calls, share one step, since a user can do little with the difference between standard input and standard output.

The wording is put together in the parent by `DescribeStartReport`, where allocating a `QString` is safe. It needs the request to name the working folder, so `ReadStartReport` takes the request too, and both `StartChildProgramDetached` and `RunChildProgram` pass theirs. Both already hand a non-empty reason on as a start failure, so the richer text reaches callers of either function through the same return value or `StartError` as before.

The only thing callers can notice is the longer text in these three cases. An empty reason still means that the program has started, and the system's text still closes the reason, so a check that looks for that text inside the error keeps working. A caller that compared the complete message for a missing folder would have to be adapted. I consider that unlikely, because the system's part depends on the locale, but it still has to be checked.

A test should run each case both detached and waited for. With an existing program and a missing folder, the error should contain the folder's path and the system's reason. With an executable script naming an absent interpreter, it should mention the interpreter, and with a program path that does not exist it should mention neither interpreter nor working folder. The last check is the important one, because it pins down that the `access` question separates a missing program from a missing interpreter. The stream failure is hard to provoke in a portable way, so I would leave that one to review.

@@ -90,11 +90,27 @@
     bool NullOutput = false;
 };
 
-// In the child only: tells the parent through AReport why the program did not start and ends.
-[[noreturn]] void FailInChild(int AReport, int ACode) {
+// The step of a start that failed in the child.
+enum class TStartStep {
+    Streams,      // setting up the standard streams
+    Folder,       // changing to the working folder
+    Interpreter,  // finding what is to run the program: the file itself is there
+    Program,      // starting the program itself
+};
+
+// What the child writes to the report pipe when the program did not start. Small enough that
+// the pipe takes it whole.
+struct TStartReport {
+    TStartStep Step = TStartStep::Program;
+    int Code = 0;  // the errno value
+};
+
+// In the child only: tells the parent through AReport which step failed and why, and ends.
+[[noreturn]] void FailInChild(int AReport, TStartStep AStep, int ACode) {
+    const TStartReport start{AStep, ACode};
     ssize_t written = 0;
     do {
-        written = ::write(AReport, &ACode, sizeof ACode);
+        written = ::write(AReport, &start, sizeof start);
     } while (written < 0 && errno == EINTR);
     ::_exit(127);
 }
@@ -111,31 +127,54 @@
     }
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0)
-        FailInChild(AReport, errno);
+        FailInChild(AReport, TStartStep::Streams, errno);
     const int input = AStreams.Input >= 0 ? AStreams.Input : null;
     if (::dup2(input, STDIN_FILENO) < 0)
-        FailInChild(AReport, errno);
+        FailInChild(AReport, TStartStep::Streams, errno);
     const int output = AStreams.NullOutput ? null : AStreams.Output;
     if (output >= 0 && (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0))
-        FailInChild(AReport, errno);
+        FailInChild(AReport, TStartStep::Streams, errno);
     if (!AArgs.WorkFolder.isEmpty() && ::chdir(AArgs.WorkFolder.constData()) != 0)
-        FailInChild(AReport, errno);
+        FailInChild(AReport, TStartStep::Folder, errno);
     ::execv(AArgs.Program.constData(), AArgs.Argv.data());
     if (errno == ENOEXEC)
         ::execv(AArgs.Shell.constData(), AArgs.ShellArgv.data());
-    FailInChild(AReport, errno);
+    // Kept before access, which may set errno itself.
+    const int code = errno;
+    // exec gives the same error for a missing program and for a missing interpreter of a
+    // program that is there.
+    const bool noInterpreter = code == ENOENT && ::access(AArgs.Program.constData(), F_OK) == 0;
+    FailInChild(AReport, noInterpreter ? TStartStep::Interpreter : TStartStep::Program, code);
+}
+
+// The reason of a failed start as text: the system's reason, after the step that failed when
+// that was not the start of the program itself.
+QString DescribeStartReport(const TStartReport& AStart, const TChildProgramRequest& ARequest) {
+    const QString reason = ErrnoText(AStart.Code);
+    switch (AStart.Step) {
+        case TStartStep::Streams:
+            return QStringLiteral("its standard streams could not be set up: ") + reason;
+        case TStartStep::Folder:
+            return QStringLiteral("the working folder \"") + ARequest.WorkFolder +
+                   QStringLiteral("\" could not be entered: ") + reason;
+        case TStartStep::Interpreter:
+            return QStringLiteral("the interpreter it needs was not found: ") + reason;
+        case TStartStep::Program:
+            break;
+    }
+    return reason;
 }
 
 // Reads the child's start report: empty when exec succeeded (the pipe closed on exec), else
-// the reason.
-QString ReadStartReport(int AReport) {
-    int code = 0;
+// the reason, with the step that failed.
+QString ReadStartReport(int AReport, const TChildProgramRequest& ARequest) {
+    TStartReport start;
     ssize_t got = 0;
     do {
-        got = ::read(AReport, &code, sizeof code);
+        got = ::read(AReport, &start, sizeof start);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof code))
-        return ErrnoText(code);
+    if (got == static_cast<ssize_t>(sizeof start))
+        return DescribeStartReport(start, ARequest);
     return {};
 }
 
@@ -206,7 +245,7 @@
         ::setsid();
         const pid_t program = ::fork();
         if (program < 0)
-            FailInChild(reportWrite.Get(), errno);
+            FailInChild(reportWrite.Get(), TStartStep::Program, errno);
         // A program left running must not hold this process's output open: whoever reads it
         // (a pipe into another program) would wait for it as long as it runs.
         if (program == 0)
@@ -216,7 +255,7 @@
     reportWrite.Close();
     int status = 0;
     const int waitError = WaitForChild(middle, &status);
-    const QString reason = ReadStartReport(reportRead.Get());
+    const QString reason = ReadStartReport(reportRead.Get(), ARequest);
     if (!reason.isEmpty())
         return NotStarted(ARequest, reason);
     if (waitError != 0)
@@ -261,7 +300,7 @@
     reportWrite.Close();
     inputChild.Close();
     outputChild.Close();
-    const QString reason = ReadStartReport(reportRead.Get());
+    const QString reason = ReadStartReport(reportRead.Get(), ARequest);
     if (ACaptureOutput && reason.isEmpty())
         ExchangeWithChild(inputParent, outputParent, AInput, result.Output);
     inputParent.Close();
